Two store tests fork child processes: the two-process race and the full tmpfs test. When a child goes wrong, they say almost nothing. A failed mount step skips the test without naming the step or the system error, a crashed child shows up as a bare false condition, and an exception thrown by a save escapes into the test framework inside the child. A failure or skip in these tests should state how the children ended, which child step failed and why, and what a throwing save reported. The outcomes expected on a healthy run stay as they are.

Both tests do their real work in forked children, so the parent learns only what comes through a pipe and what `waitpid` reports. The pipe already carries the save results, but the failure paths skip it: the children call `::_exit(2)` or `::_exit(77)` and drop the `errno` that explains the exit. The parent then reduces the wait status to a boolean. Whoever reads a failing run has to reproduce it under a debugger or `strace` to learn things the child already knew.

The tmpfs test shows this most clearly. Three different calls, `::unshare` and two `::mount` calls, all leave with 77, and the parent answers all three with "could not mount a tmpfs here". Suppose `::unshare` is refused with `EPERM`. Today the skip message is that fixed sentence. With the step and the system text sent through `report[1]`, it becomes "could not mount a tmpfs here: unshare: Operation not permitted (os error 1)". That distinguishes a container without the needed capability from a mount that failed for some other reason.

The race test has the same weakness in its parent. It asserts that `WIFEXITED(status)` holds and the exit status is 0, and it prints only the round. If one child dies of signal 11 in round 7, the message says that the condition is false and gives "round 7". I want the comparison itself to read "signal 11 (Segmentation fault)" for that child and "exit 0" for the other, with whatever the children wrote printed beside it.

Turning the wait status into a short string is the natural form, because a string comparison prints both sides when it fails. So `ending_of` waits for a child and answers "exit N" or the signal with its name. It also closes a small hole. Both parents initialise `status` to 0 and ignore the result of `waitpid`, so a wait that fails looks exactly like a clean exit. With the helper, such a failure returns "waitpid: " followed by the system's text, which never equals "exit 0".

In the race I collect both endings before asserting. Today the assertion sits inside the loop over `pids`, so a failure on the first child returns from the test before the second one is waited for. That leaves the second child unreaped and its ending unknown. Since the two children compete for one revision, the ending of the other one is often the useful half of the story. Comparing the joined text with "exit 0\nexit 0\n" is as strict as the two separate checks.

For the child side I add `leave_child`, which writes one line with the step and its cause to the pipe and then leaves with the given code. The code stays, because the parent still has to tell a skip from a failure, and 77 keeps its meaning. If the write itself returns an error, the child still leaves with that code, so a failed write cannot turn a skip into something else. The callers pass `errno` as a plain integer argument and the step as a `const char*`, so no string allocation can come between the failed call and the reading of its error number.

The read that waits for the go byte needs one distinction. A return of -1 has an `errno`, but a return of 0 is end of file and leaves `errno` at whatever an earlier call set. Printing it would name an unrelated error. The child therefore passes 0 in that case, and the line reads "read of the go byte: end of input". The exit status remains 2, which the comment in the parent about a child that gets no byte relies on.

Exceptions are the other silent path. The store's contract lets an internal fault propagate out of `labels_save`. In a forked child it would travel up into GoogleTest, which by default catches it and carries on in the child as though it were the main process. Meanwhile the child keeps its end of the pipe open and the parent keeps reading. `text_or_exception` wraps the saves, so a `std::runtime_error` saying "clock failed" arrives in the parent as "threw: clock failed". I catch `std::exception` only, since anything else has no text to report.

The filler in the tmpfs child deserves the same care. The descriptor from `::open` is not checked, and the loop stops on any failed write. If the open fails, the first write fails at once on descriptor -1, the tmpfs stays empty, and the save probably succeeds. The parent then reports "saved" where it expects the no-space text, which points at the store rather than at the setup. Checking the descriptor, and checking that the loop ended with `ENOSPC`, puts the blame where it belongs. Both use exit code 4, which the child does not use yet, so they cannot be mistaken for a skip.

I considered printing directly to standard error from the child. That is less code, but the text would sit outside the assertion message and could interleave with the parent's output. The pipes are already there and the parents already drain them before waiting, so sending the cause that way puts it next to the failure it explains. `os_error_text` from the revision file header gives the same wording as the store's own errors, so I have no reason to format error numbers separately.

Healthy runs must look the same. In the race the lines stay "won N" and the conflict text. In the tmpfs child both saves now share one lambda that answers "revision N" or the error. The expected output, "No space left on device (os error 28)", then 0, then "revision 1", is unchanged. Only an unexpected success on the full file system reads differently, since it now names the revision instead of saying "saved".

No new test case is needed, because the two tests exercise `ending_of` and `text_or_exception` on each run that gets that far, and their final comparisons still pin the results. The failure branches depend on the environment, so forcing them would mean building faults into the setup. I would rather keep those branches short enough to check by reading. The file also needs `errno.h` for `errno` and `ENOSPC`, and `string.h` for `strsignal`, included directly instead of relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include "velquist-labels/store.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -569,6 +571,35 @@
   EXPECT_EQ(store.labels_save(kAccount, moonraker_source(), bad, 0).error(), "Invalid annotation");
 }
 
+// Waits for a forked child and says how it ended, as one string to compare or print: "exit 0",
+// "signal 11 (Segmentation fault)", or the system's text when the wait itself fails.
+std::string ending_of(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid: " + os_error_text(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Ends a forked child whose own step failed, after sending the step and its cause through `fd`.
+// An `error` of 0 stands for a read that met the end of its input.
+[[noreturn]] void leave_child(int fd, const char* step, int error, int code) {
+  const std::string line = std::string(step) + ": " + (error != 0 ? os_error_text(error) : "end of input") + "\n";
+  // When the line cannot be sent, the exit code still reaches the parent.
+  [[maybe_unused]] const ssize_t sent = ::write(fd, line.data(), line.size());
+  ::_exit(code);
+}
+
+// The text that `work` answers, or "threw: " and the exception's text. An exception must not leave
+// a forked child's block: GoogleTest would catch it there and carry on inside the child.
+std::string text_or_exception(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
 // Two processes save the same recording against the same revision at once, 50 times: one
 // wins each round, the other answers the conflict text.
 TEST_F(StoreTest, TwoProcessesRacingForOneRevisionGetExactlyOneWinner) {
@@ -592,9 +623,13 @@
         char c;
         // Children block here until the parent writes, so both saves start as close together as
         // possible.
-        if (::read(go[0], &c, 1) != 1) ::_exit(2);
-        auto r = store.labels_save(kAccount, moonraker_source(), clean_review(), static_cast<std::uint64_t>(round));
-        const std::string line = (r.ok() ? "won " + std::to_string(r->revision) : r.error()) + "\n";
+        const ssize_t got = ::read(go[0], &c, 1);
+        if (got != 1) leave_child(results[1], "read of the go byte", got < 0 ? errno : 0, 2);
+        const auto save = [&] {
+          auto r = store.labels_save(kAccount, moonraker_source(), clean_review(), static_cast<std::uint64_t>(round));
+          return r.ok() ? "won " + std::to_string(r->revision) : r.error();
+        };
+        const std::string line = text_or_exception(save) + "\n";
         // One short line per child; a write this small to a pipe arrives whole, so the two lines
         // do not interleave.
         if (::write(results[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
@@ -612,11 +647,10 @@
     ssize_t n;
     while ((n = ::read(results[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     ::close(results[0]);
-    for (pid_t pid : pids) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    // Both children are waited for before the check, so a failure shows how each of them ended.
+    std::string endings;
+    for (pid_t pid : pids) endings += ending_of(pid) + "\n";
+    ASSERT_EQ(endings, "exit 0\nexit 0\n") << "round " << round << ", the children wrote: " << out;
     const std::string won = "won " + std::to_string(round + 1) + "\n";
     const std::string lost = kConflict + "\n";
     EXPECT_TRUE(out == won + lost || out == lost + won) << "round " << round << ": " << out;
@@ -641,21 +675,29 @@
   if (pid == 0) {
     ::close(report[0]);
     // A mount namespace of its own: the mount goes away with this process.
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(77);
+    if (::unshare(CLONE_NEWNS) != 0) leave_child(report[1], "unshare", errno, 77);
     // Making every mount private stops the tmpfs from spreading outside this process's own
     // namespace.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) ::_exit(77);
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      leave_child(report[1], "making the mounts private", errno, 77);
+    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+      leave_child(report[1], "mounting the tmpfs", errno, 77);
     VelquistStore store(mount_point / "velquist-labels", clock_);
     const fs::path filler = mount_point / "filler";
     const int fd = ::open(filler.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) leave_child(report[1], "opening the filler", errno, 4);
     char block[4096] = {};
     // Writes blocks until the 64 KiB tmpfs is full, so the save that follows has no room.
     while (::write(fd, block, sizeof block) > 0) {
     }
+    // A loop stopped by anything but a full file system may leave the save some room.
+    if (errno != ENOSPC) leave_child(report[1], "filling the tmpfs", errno, 4);
     ::close(fd);
-    auto full = store.labels_save(kAccount, moonraker_source(), defect_review(), 0);
-    std::string out = (full.ok() ? std::string("saved") : full.error()) + "\n";
+    const auto save = [&] {
+      auto r = store.labels_save(kAccount, moonraker_source(), defect_review(), 0);
+      return r.ok() ? "revision " + std::to_string(r->revision) : r.error();
+    };
+    std::string out = text_or_exception(save) + "\n";
     std::size_t revisions = 0;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(mount_point / "velquist-labels", ec))
@@ -663,8 +705,7 @@
     out += std::to_string(revisions) + "\n";
     ::unlink(filler.c_str());
     // After the filler is removed, the same save against 0 succeeds as revision 1.
-    auto roomy = store.labels_save(kAccount, moonraker_source(), defect_review(), 0);
-    out += (roomy.ok() ? "revision " + std::to_string(roomy->revision) : roomy.error()) + "\n";
+    out += text_or_exception(save) + "\n";
     if (::write(report[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(3);
     ::_exit(0);
   }
@@ -674,11 +715,9 @@
   ssize_t n;
   while ((n = ::read(report[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(report[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "could not mount a tmpfs here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::string ending = ending_of(pid);
+  if (ending == "exit 77") GTEST_SKIP() << "could not mount a tmpfs here: " << out;
+  ASSERT_EQ(ending, "exit 0") << "the child wrote: " << out;
   EXPECT_EQ(out, "No space left on device (os error 28)\n0\nrevision 1\n");
 }
 
